The failure wording test only ever keeps the download folder on drive D:, so a queue that stuck to its first folder or to one fixed drive would pass. Cover a folder that moves to another drive and back, so that users are told about the right drive.

The queue in this test gets its download folder from a lambda that always returns "D:\\OSDownload". The expected space and broken-link texts therefore name D:\ as well, and the drive whose free space matters never changes. A queue that read the folder once at construction, or looked up one fixed drive, would produce the same texts. Yet DownloadEnvironment declares downloadDir as a function that yields the current download folder, so a change of folder during the queue's life is an expected situation, and a wrong drive in the message would send the user to clean up the wrong disk.

I let the lambda return a local string, folder, captured by reference, and move it to E: near the end of the same test. A second queue built with another folder would show that the drive letter is not fixed, but not that the folder is asked for again. Continuing with the same queue shows both, and it keeps the new calls under the closing check that the shared log is empty. The string is declared before the queue, so the reference outlives every call.

The two drives need opposite amounts of free space, otherwise a lookup of the wrong drive could go unnoticed. Just before the move, failureText(job, false) gives the broken-link wording for D:, so D: counts as having enough space. E: then starts with 100 MiB, and the same call must give the space wording with E:\ in it. With the fixed lambda it would still give the D: broken-link wording. Next I swap the amounts, 101 MiB on E: and 100 MiB on D:, and expect the broken-link wording naming E:\, or the checksum wording when the second argument is true.

Finally the folder returns to D:, which is now short, and the existing space text must come back. This catches a queue that keeps the newest folder it has seen. failureText is defined elsewhere, so I rely on it calling downloadDir each time; that is probably so, given the function member and its comment. I use only 100 and 101 MiB and leave the values between them alone, because the exact rounding there still has to be checked.

@@ -40,9 +40,11 @@
     testing::ScriptedVerifier verifier{log};
     testing::RecordingReporter reporter{log, testing::RecordingReporter::Detail::EveryCall};
     ProgressMonitor monitor;
+    // The current download folder, which the user can change while the queue lives.
+    std::string folder = "D:\\OSDownload";
     DownloadQueue queue(
         {"C:\\Windows\\Temp\\dir.dll", "C:\\Windows\\Temp\\KwuAria2c.exe",
-         [] { return std::string("D:\\OSDownload"); }, system, files, volumes, launcher, ini, jobs},
+         [&folder] { return folder; }, system, files, volumes, launcher, ini, jobs},
         runner, verifier, reporter, monitor);
     const DownloadJob job{"http://h/x", "x.iso", "Win 10", std::nullopt, 1};
     const std::string space = "D:\\空间不足,下载失败,请清理出大于10GB的空间后重试！";
@@ -66,6 +68,22 @@
     EXPECT_EQ(queue.failureText(job, false), checksum);
     monitor.onProgressTimer(true, "[#a 1.0MiB/4.5MiB(22%) CN:1 DL:1.0MiB ETA:3s]", labels);
     EXPECT_EQ(queue.failureText(job, false), broken);
+    // Once the folder moves to drive E:, the free space of E: decides and the wording names E:,
+    // although D: still has enough.
+    const std::string spaceOnE = "E:\\空间不足,下载失败,请清理出大于10GB的空间后重试！";
+    const std::string brokenOnE =
+        "Win 10 下载失败,请重试！\r\n可能原因:\r\n1、下载连接失效或不稳定\r\n2、E:\\磁盘空间不足";
+    volumes.addDrive('E', platform::DriveType::Fixed, "NTFS", 100 * MiB);
+    folder = "E:\\OSDownload";
+    EXPECT_EQ(queue.failureText(job, false), spaceOnE);
+    // The other way round, a short D: does not matter while the folder is on E:.
+    volumes.setFreeBytes('E', 101 * MiB);
+    volumes.setFreeBytes('D', 100 * MiB);
+    EXPECT_EQ(queue.failureText(job, false), brokenOnE);
+    EXPECT_EQ(queue.failureText(job, true), checksum);
+    // It does again when the folder returns there.
+    folder = "D:\\OSDownload";
+    EXPECT_EQ(queue.failureText(job, false), space);
     // No launcher, runner, verifier or reporter call reached the shared log.
     EXPECT_TRUE(log.empty());
 }
